The `refresh_push_feed` command demands a `lang`, so a page that has not settled its language yet cannot load the list. Let the page leave `lang` out and get the feed in the launcher's current UI language, without that call counting as the page reporting a language.

The command is registered with `make_command<std::string>` and the key `lang`, so the argument is mandatory, and a call with an empty arguments object is refused before `refresh_push_feed` runs. The launcher can already name a language by itself: `ui::current_locale` answers the stored language, or the system language when none is registered. What is missing is a way for the command to fall back on it.

The tempting shortcut is to pass `ui::current_locale(app)` into `refresh_push_feed`. That function starts with `ui::store_active_locale(app, lang)`, which also sets the ready flag, so a fallback would look like a language the page had reported. It could also overwrite a language that another call stores in between. I therefore move the fetch and the floor filter into a helper, `visible_feed`, which stores nothing. `refresh_push_feed` keeps its signature, stores its language and then calls the helper. The command body takes an optional string and picks one of the two paths.

With `{"lang": "de"}` the present code stores "de" and asks the feed for "de", and the new code does the same. With `{}` the present code answers with a rejection. With "fr" as the stored language, the new code fetches in "fr" and leaves both the stored language and the ready flag alone. An empty string is still a given value, so it is stored and sent as it is today. An explicit null probably reads as absent through the optional look-up, which suits this purpose, but the dispatch still has to be checked for that.

The settings are still loaded a second time after `fetch_feed` returns, so a clear made during the request is honoured on both paths. The opening comment says that the refresh stores the language, which now holds just for a given one, so I adjust it. A test should call the command without `lang`, check the language in the requested address, and check that `locale_ready` stays false. A second call with `lang` should then turn it true.

@@ -1,5 +1,5 @@
 /*
- * Carries the front end's push commands to the feed and the settings file. The refresh stores the
+ * Carries the front end's push commands to the feed and the settings file. The refresh stores a given
  * language, fetches, and filters by the stored floor; the other four commands each make one change
  * through change_settings, whose result null_or_error turns into the answer. The marks written
  * here are separate from last_seen_push_id, the cursor that the poller raises.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "auth/accounts.h"
 #include "commands/table.h"
@@ -33,10 +34,8 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
-Result<std::vector<PushFeedItem>, PushFeedError> refresh_push_feed(desktop::App& app, const std::string& lang) {
-  ui::store_active_locale(app, lang);
+// The feed in lang, filtered for the list; the stored UI language is left as it is.
+Result<std::vector<PushFeedItem>, PushFeedError> visible_feed(desktop::App& app, const std::string& lang) {
   const Branch branch = effective_branch(settings::load_settings());
   const auto token = auth::push_session(app, branch);
   // Asks from id 0 and not from the poller's cursor, so items the poller has already passed are
@@ -44,6 +43,13 @@
   auto items = fetch_feed(0, lang, token);
   if (!items) return fail(items.error());
   return filter_push_feed(std::move(items).value(), settings::load_settings().cleared_push_floor_id);
+}
+
+}  // namespace
+
+Result<std::vector<PushFeedItem>, PushFeedError> refresh_push_feed(desktop::App& app, const std::string& lang) {
+  ui::store_active_locale(app, lang);
+  return visible_feed(app, lang);
 }
 
 Status ack_push_seen(std::int64_t id) {
@@ -76,12 +82,14 @@
 void register_commands(CommandTable& table) {
   // Run as a task because the fetch blocks for the length of the request, unlike the settings
   // changes below.
-  table.add(make_command<std::string>("refresh_push_feed", Runs::Task, {"lang"},
-                                      [](desktop::App& app, const std::string& lang) -> Result<Json> {
-                                        auto items = refresh_push_feed(app, lang);
-                                        if (!items) return fail(items.error().text());
-                                        return json::encode(*items);
-                                      }));
+  // Without lang the current UI language is used but not stored, so it does not count as reported.
+  table.add(make_command<std::optional<std::string>>(
+      "refresh_push_feed", Runs::Task, {"lang"},
+      [](desktop::App& app, const std::optional<std::string>& lang) -> Result<Json> {
+        auto items = lang ? refresh_push_feed(app, *lang) : visible_feed(app, ui::current_locale(app));
+        if (!items) return fail(items.error().text());
+        return json::encode(*items);
+      }));
   table.add(make_command<std::int64_t>("ack_push_seen", Runs::AtOnce, {"id"}, [](desktop::App&, std::int64_t id) {
     return null_or_error(ack_push_seen(id));
   }));
